When the song file reader refuses the contents of a recording, the exception says what is wrong but not where. It does not name the file, the position or the time in the track, and one message covers two different faults with an "or". A failing test therefore leaves the developer to search the recording with a hex dump. Each refusal of an opened file's contents should name the file, the byte offset, some of the bytes found there and, once a delta time has been read, the tick. It should also state one cause. The exception type and what is accepted must stay the same.

The reader throws `std::runtime_error` with a fixed phrase for everything it does not accept in the bytes: "the file ends early", "no MTrk chunk", "a header of the wrong length", and so on. Each phrase is true, but it does not locate anything. The reader knows its cursor, and the track loop knows the absolute tick, yet both are lost when the exception is built. Only the "cannot open" message carries the path.

This matters because `kit_test.cpp` and `recording_test.cpp` call `read_song_file` directly on recordings. If the call throws, the message is probably all that the test's output has to offer, and the recording itself is probably in a temporary directory that may soon be gone. The message should therefore carry enough to see which byte is wrong and which moment of the session it belongs to.

Take a 34-byte file whose track starts at byte 22 with `00 90 3C 40 83 60 3C 00 00 FF 2F 00`. The second event has a delta of `83 60`, which is 480, and then a data byte, `3C`, where the status belongs. Today the result is "an event that is neither a channel message nor meta". With the new lines it is "session.mid: an event that is neither a channel message nor meta, at byte 28 of 34, tick 480: 3C 00 00 FF 2F 00" if the path is `session.mid`. The running status can be recognised from that line alone.

The varlen failure is the weakest message now, because it says "the file ends early, or a number runs past 4 bytes". `read_number` returns nothing in either case, but the two can be told apart afterwards. It takes at most four bytes, so if fewer than four remain from the start of the number, the bytes ran out first. If four or more remain, the number ran on too long. A file of 27 bytes whose last byte is a delta's `83` at byte 26 then gives "the file ends early, at byte 26 of 27, tick 0: 83" when the event before it is at tick 0.

I want one place that builds the message, so I give `Reader` a `refuse` member that takes the phrase and an offset. `Reader` already owns the bytes and the cursor, so it needs only the name and the tick in addition. The alternative is to catch the exception in `read_song_file` and rethrow it with a prefix. That would have the cursor, but the cursor at that point is often past the fault, and the start of the faulty item would already be lost.

That is why the offset is an argument and not simply `at_`. `byte` advances the cursor before the caller looks at the value, so by the time a bad status is recognised the cursor is one past it. `expect` may have consumed one to four characters when it finds a mismatch, and the useful place is the start of the id. For the header length, too, I record the position before `be(4)` reads it. For `varlen` I save the start before calling `read_number`, so nothing depends on where that function leaves the cursor when it fails.

The tick reaches the reader through a small `reach` call directly after the delta has been added. I hold it as a `std::optional`, because the header has no time and "tick 0" there would be misleading. If a later delta cannot be read, the message gives the tick of the event before it, which is the last time actually known. If the very first delta fails, no tick appears.

Showing some bytes is worth the few extra lines, since an offset alone still requires the file. Eight bytes are enough for a whole chunk header, with its id and its length, or for a couple of short channel messages. The loop in `refuse` stops at the end of the file as well as after eight bytes, so a fault near the end shows what there is. When the file ends early in `byte`, the offset equals the size, the loop does not run, and the message ends after the offset, or after the tick if there is one. An empty file gives "at byte 0 of 0".

I write the hex digits with a small helper of my own and do not use `std::format`. The code already relies on C++20, but library support for `std::format` arrived later than the rest in some toolchains, and two table lookups do not justify depending on it. `std::to_string` covers the decimal numbers, and no new header is needed.

Offsets are decimal and count from 0, in line with the cursor, and they are printed beside the file's size so that "24 of 24" immediately reads as a truncation. For instance, a file that stops right after the first event's `00 90` has 24 bytes and gives "the file ends early, at byte 24 of 24, tick 0". At present the same file gives only the first four words.

The conditions that lead to a refusal stay as they are, and so does the exception type. This is important for `events_so_far`, which is polled while a session goes on and is documented to give 0 for a file that is not yet whole. It probably relies on catching `std::runtime_error`, so `refuse` throws exactly that. Each existing phrase is kept inside the longer message, apart from the double one in `varlen`, which becomes one of its two halves. A comparison with a complete old text would fail, but a search for one of the other phrases would still succeed.

The constructor now takes two arguments, so `explicit` no longer serves its purpose there and I drop it. The new `name_` member is declared after `bytes_`, which matches the order of the initialisers and avoids a reordering warning. `refuse` is marked `[[noreturn]]`, so the compiler knows that `varlen` does not go on to dereference an empty optional. The opening comment of the file also describes when the exception is thrown, so it has to mention the place.

A test should write small files by hand and check the message of the exception. The running status file above pins down the offset of the status, the tick and the bytes. A file cut inside a delta and one with `FF FF FF FF` as a delta pin down the two separate causes in `varlen`. A wrong header length should report byte 4 and no tick, and a stray byte after a complete track should report the offset of that byte together with the tick of the end of track.

@@ -2,6 +2,8 @@
  * Reads a Standard MIDI File back strictly, so that tests can compare a recording with what was
  * played. A cursor over the whole file's bytes feeds a parser that takes one header and one track,
  * turns delta times into absolute ticks and throws std::runtime_error on what it does not accept.
+ * The message names the file, the byte at fault with a few that follow it and, once a delta time
+ * has been read, the tick.
  * Two helpers find the temporary file beside a recording and count the events in it while the
  * session goes on.
  */
@@ -19,11 +21,35 @@
 namespace kit_test {
 namespace {
 
+// How many bytes a refusal shows, from the one at fault on: enough for a chunk's id and length.
+constexpr std::size_t kShownBytes = 8;
+
+// Always two digits: 0x0A gives "0A".
+std::string hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 class Reader {
   public:
-    explicit Reader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // `name` is the file's, for the messages.
+    Reader(std::vector<std::uint8_t> bytes, std::string name)
+        : bytes_(std::move(bytes)), name_(std::move(name)) {}
+    // The track has come to `tick`; refusals from here on say so.
+    void reach(std::uint32_t tick) { tick_ = tick; }
+    // Throws for what stands at byte `where`, counted from 0. A data byte in place of a status
+    // gives "session.mid: WHAT, at byte 28 of 34, tick 480: 3C 00 00 FF 2F 00". At the end of the
+    // file there are no bytes to show, and before the first delta time there is no tick.
+    [[noreturn]] void refuse(const std::string& what, std::size_t where) const {
+        std::string message = name_ + ": " + what + ", at byte " + std::to_string(where) + " of " +
+                              std::to_string(bytes_.size());
+        if (tick_) message += ", tick " + std::to_string(*tick_);
+        for (std::size_t i = where; i < bytes_.size() && i < where + kShownBytes; ++i)
+            message += (i == where ? ": " : " ") + hex(bytes_[i]);
+        throw std::runtime_error(message);
+    }
     std::uint8_t byte() {
-        if (at_ >= bytes_.size()) throw std::runtime_error("the file ends early");
+        if (at_ >= bytes_.size()) refuse("the file ends early", at_);
         return bytes_[at_++];
     }
     // Most significant byte first: 01 E0 gives 1 << 8 | 0xE0 = 480. A count above 4 would shift
@@ -34,14 +60,20 @@
         return value;
     }
     std::uint32_t varlen() {
+        const std::size_t start = at_;
         const std::optional<std::uint32_t> value = smf::read_number(bytes_, at_);
-        if (!value) throw std::runtime_error("the file ends early, or a number runs past 4 bytes");
+        if (!value) {
+            // With 4 bytes or more to read, only a number that is too long fails.
+            const bool cut_off = bytes_.size() - start < 4;
+            refuse(cut_off ? "the file ends early" : "a number runs past 4 bytes", start);
+        }
         return *value;
     }
     void expect(const char* id) {
+        const std::size_t start = at_;
         for (int i = 0; i < 4; ++i)
             if (byte() != static_cast<std::uint8_t>(id[i]))
-                throw std::runtime_error(std::string("no ") + id + " chunk");
+                refuse(std::string("no ") + id + " chunk", start);
     }
     [[nodiscard]] std::size_t at() const { return at_; }
     [[nodiscard]] std::size_t size() const { return bytes_.size(); }
@@ -49,6 +81,8 @@
   private:
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::string name_;
+    std::optional<std::uint32_t> tick_;  // empty until the first delta time has been read
 };
 
 // The low four bits are the channel and are masked off: 0xC5 gives 0xC0, so one data byte follows.
@@ -61,10 +95,11 @@
 SongFile read_song_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
-    Reader r({std::istreambuf_iterator<char>(in), {}});
+    Reader r({std::istreambuf_iterator<char>(in), {}}, path.string());
     SongFile song;
     r.expect("MThd");
-    if (r.be(4) != 6) throw std::runtime_error("a header of the wrong length");
+    const std::size_t length_at = r.at();
+    if (r.be(4) != 6) r.refuse("a header of the wrong length", length_at);
     song.format = static_cast<int>(r.be(2));
     song.tracks = static_cast<int>(r.be(2));
     song.division = static_cast<int>(r.be(2));
@@ -75,6 +110,9 @@
         // Deltas before meta events count too, so a gap split over several events still adds up to
         // the right tick.
         tick += r.varlen();
+        r.reach(tick);
+        // Kept for a refusal, since reading the status moves the cursor past it.
+        const std::size_t status_at = r.at();
         const std::uint8_t status = r.byte();
         if (status == 0xFF) {
             const std::uint8_t type = r.byte();
@@ -93,11 +131,11 @@
         } else {
             // Running status ends up here as well: a data byte below 0x80 is not accepted in place
             // of a status.
-            throw std::runtime_error("an event that is neither a channel message nor meta");
+            r.refuse("an event that is neither a channel message nor meta", status_at);
         }
     }
-    // A second track is refused here too.
-    if (r.at() != r.size()) throw std::runtime_error("bytes after the track");
+    // A second track is refused here too, and its MTrk shows among the bytes of the message.
+    if (r.at() != r.size()) r.refuse("bytes after the track", r.at());
     return song;
 }
 
